The JSON text of a card file gives several values only as the native format's raw codes: the save time as a count of seconds, the two colours as integers in blue-green-red order, the alignment as 44, 45 or 46, and an attachment's show command as 1, 2 or 3. Whoever reads the JSON has to know those encodings. Please add readable members beside the numbers: `savedTimeUtc`, `savedCardColorRgb`, `savedTextColorRgb`, `savedAlignmentName` and, for each attachment, `showName`. They should be null where the number has no readable meaning. Existing members must keep their names and values.

The JSON writer passes the header's coded values straight to `AppendField`, which takes an integer and prints it in decimal. That is faithful to the card file, but it carries the file's private encodings into a format that people choose so that they need not know them. `savedTime`, `savedCardColor`, `savedTextColor`, `savedAlignment` and the attachment member `show` all have this problem. Each is a number whose meaning is defined in the program's own headers and appears nowhere in the JSON.

The colours are the worst case, because a reader can decode them and still be wrong. A card colour is held as 0x00BBGGRR, so the value 0x0080FFFF goes out as `"savedCardColor": 8454143`. Somebody who turns 8454143 into hexadecimal gets 80ffff and naturally reads it as red 80, green ff, blue ff, which is a pale cyan. The colour is really red ff, green ff, blue 80, a pale yellow. Under the new lines the same header also gives `"savedCardColorRgb": "#ffff80"`, which is the usual notation and needs no knowledge of the byte order.

The save time is less treacherous but just as opaque. A `SavedTime` of 762525000 goes out today as that bare integer, with no hint of its unit or time zone. The new member beside it reads `"savedTimeUtc": "1994-03-01T12:30:00Z"`. I choose the ISO 8601 form because common JSON consumers can parse it and because it sorts correctly as text. The `Utc` in the name and the `Z` in the value both say which zone is meant, so nobody has to guess whether local time was applied.

I keep the numbers and put the readable forms beside them. Replacing `savedTime` or `show` with a text would be tidier to look at, but it would break any script that reads the number, and it would lose information whenever a file holds a code that the program has no name for. With both present, the number remains the exact record of the file and the text is a convenience derived from it. That also means that a readable form can be missing without anything being lost.

An option to switch the readable forms on would be another route. The command-line program calls `CardFileToJson` with just the header and the store, so an option would need a wider interface and a new switch there. That is too much for five small members that do no harm when they are ignored. The cost is that the output grows for everybody, and a consumer that compares the whole text byte for byte will see a difference. A consumer that looks members up by name will not.

Some codes have no meaning, and I do not want to invent one. The alignment is known for 44, 45 and 46, and the show command for 1, 2 and 3. Any other value gives JSON null, so an alignment of 0 goes out as `"savedAlignment": 0, "savedAlignmentName": null`. I prefer null to a text such as "unknown", because a consumer can test for null directly and cannot mistake it for a real name. I also prefer it to leaving the member out, since every header and every attachment then has the same set of members.

A time of 0 needs a decision of its own. Formally it is the first second of 1970, but it is also the default of `SavedTime` in a header that nobody has filled in. A card file saved at exactly that second is not a realistic case, whereas a header without a time is. So 0 gives null, and the raw 0 is still there in `savedTime`. At the other end, the largest 32-bit value, 4294967295, becomes 2106-02-07T06:28:15Z, provided that `time_t` is wider than 32 bits, which is probably so on the systems this program is built for.

The colour has one odd case too. Its top byte should be zero, and a value above 0xFFFFFF is therefore not a plain colour in this encoding. I return no text for it instead of dropping the top byte silently, because the dropped byte might have meant something to whoever wrote the file. Black, the value 0, is a valid colour and must give "#000000", so the test has to be on the upper bound and not on whether the value is zero.

For the conversion itself I use `std::gmtime` and `std::strftime`. The format contains only numeric fields, so the locale does not affect it. `gmtime` can return a null pointer, and that case also leads to JSON null. Its shared static result is read at once and copied into a local buffer, which is enough unless several threads convert times at the same moment. I know of no reason to expect that in a command-line export.

Separators are the place where a hand-built JSON writer goes wrong most easily. `AppendField` writes the comma and space after its value unless it is told that the member is the last. The new helper follows the same pattern but always writes the separator, because each of the five members stands before another one. In the header they are followed by further header members, and in an attachment `showName` is followed by the `file` key, which writes no separator of its own. An unused `last` parameter would only suggest a case that does not exist.

The texts go through `AppendText` even though they are plain ASCII and need no escaping. This keeps the quoting in one function, and the conversion from Windows-1252 leaves ASCII characters as they are. The introductory comment speaks only of numeric members when it explains the separators, so it should also say that coded numbers get a readable companion.

A test should parse the result and check the pairs above: 762525000 with its time, 8454143 with "#ffff80", 46 with "center" and a show command of 3 with "maximized". It should then check null for time 0, alignment 0, show command 0 and a colour of 0x01000000, and "#000000" for colour 0. In each of these cases the numeric member should be checked too, since its unchanged value is half of the promise. Any existing test that compares a complete header or attachment as text would need the new members added, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the JSON text of a card file by hand. It writes a header object, then one object per
  * card, walking the tabs in order and each tab in the store's own order. Texts pass through
  * AnsiToUtf8 and JSON escaping. Numeric members go through AppendField, which writes the ", "
- * before the next member unless it is told it is the last.
+ * before the next member unless it is told it is the last. A number that is a code of the card
+ * file format (a time, a colour, an alignment, a show command) is followed by a member with its
+ * readable form, written by AppendReadable; the number stays the exact record of the file.
  */
 #include "cli/card_json.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/ansi.h"
 #include "store/card.h"
@@ -51,6 +55,62 @@
   out += "\": ";
   out += std::to_string(value);
   if (!last) out += ", ";
+}
+
+// Appends `"name": "text"` for the readable form of a coded number, or null when the number has
+// none, and always the ", " that leads into the next member.
+void AppendReadable(std::string& out, const char* name, const std::optional<std::string>& text) {
+  out += '"';
+  out += name;
+  out += "\": ";
+  if (text)
+    AppendText(out, *text);
+  else
+    out += "null";
+  out += ", ";
+}
+
+// Seconds since 1970 UTC in ISO 8601 form, such as "1994-03-01T12:30:00Z". 0 is what a header
+// holds when no time was put there, so it gives none.
+std::optional<std::string> UtcText(std::uint32_t seconds) {
+  if (seconds == 0) return std::nullopt;
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  if (!utc) return std::nullopt;
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// A 0x00BBGGRR colour as "#rrggbb"; none when the top byte is in use.
+std::optional<std::string> RgbText(std::uint32_t color) {
+  if (color > 0xFFFFFF) return std::nullopt;
+  const unsigned red = color & 0xFF;
+  const unsigned green = (color >> 8) & 0xFF;
+  const unsigned blue = (color >> 16) & 0xFF;
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+  return std::string(text);
+}
+
+// The name of a saved alignment code; none for a code the format does not define.
+std::optional<std::string> AlignmentName(std::uint16_t alignment) {
+  switch (alignment) {
+    case 44: return "left";
+    case 45: return "right";
+    case 46: return "center";
+    default: return std::nullopt;
+  }
+}
+
+// The name of an attachment's show command; none for a value outside ShowCommandValue.
+std::optional<std::string> ShowName(std::uint16_t command) {
+  switch (command) {
+    case SW_SHOWNORMAL: return "normal";
+    case SW_SHOWMINIMIZED: return "minimized";
+    case SW_SHOWMAXIMIZED: return "maximized";
+    default: return std::nullopt;
+  }
 }
 
 void AppendFont(std::string& out, const LogFont& font) {
@@ -91,13 +151,17 @@
   }
   out += "], ";
   AppendField(out, "savedTime", h.SavedTime);
+  AppendReadable(out, "savedTimeUtc", UtcText(h.SavedTime));
   AppendField(out, "savedLastNameSort", h.SavedLastNameSort);
   AppendField(out, "savedCardColor", h.SavedCardColor);
+  AppendReadable(out, "savedCardColorRgb", RgbText(h.SavedCardColor));
   AppendField(out, "savedTextColor", h.SavedTextColor);
+  AppendReadable(out, "savedTextColorRgb", RgbText(h.SavedTextColor));
   out += "\"savedFont\": ";
   AppendFont(out, h.SavedFont);
   out += ", ";
   AppendField(out, "savedAlignment", h.SavedAlignment);
+  AppendReadable(out, "savedAlignmentName", AlignmentName(h.SavedAlignment));
   AppendField(out, "savedScrollable", h.SavedScrollable);
   AppendField(out, "savedCardsPerPage", h.SavedCardsPerPage);
   // `last` closes the header object with no trailing separator.
@@ -123,6 +187,7 @@
     out += "{";
     AppendField(out, "minimize", entry.MinimizeOnLaunch);
     AppendField(out, "show", entry.ShowCommand);
+    AppendReadable(out, "showName", ShowName(entry.ShowCommand));
     out += "\"file\": ";
     AppendText(out, FieldText(entry.FileName, sizeof entry.FileName));
     out += ", \"description\": ";
